The rule that decides whether a section starts a new page is written out twice, once where page starts are recorded and once where a page is laid out. If the two ever disagree, sections could be repeated or lost between pages. State the rule once, with page breaks unchanged.

Two loops decide whether the next section goes on a new page. The one that pushes an entry onto `plan.pages` compares `m_y + height` with `bodyBottom`; the one that lays a page out makes the same comparison with `m_band.height`. Both also require `m_y` to be past `m_bodyTop`, both apply `kEpsilon` on each side, and both let `breakPending` override the result. The recorded starts are only useful if the layout loop stops at exactly those places. Today that agreement depends on two long expressions being kept identical by hand.

I will move the whole decision into a const member, `startsPage`, which takes the height and the pending break and reads `m_y` and `m_bodyTop` itself. Sharing only the overflow comparison would leave the `breakPending ||` part duplicated, and that part belongs to the same rule. Merging the two loops would go too far: one measures a section with `prepare` only when it grows and then records a start, while the other prepares a full band and keeps it for the next page. What they do after the decision really differs, so each loop keeps its own body, and `breakPending` stays a local variable in each.

Inside the function I name the two conditions `fits` and `pageEmpty`, which turns the strict `>` comparisons into `<=`. For ordinary heights this is an exact negation, so the boundaries do not move. Take `bodyBottom` 277, `m_bodyTop` 30, `m_y` 270 and a height of 10. The present test sees 280 above 277 and 270 above 30, so a page starts; in the new form `fits` and `pageEmpty` are both false, so the answer is the same. With `m_y` at 30 and a height of 300, the section overflows but the page is empty, so both forms keep it there. That case matters, because an oversized section would otherwise start a new page without ever being placed.

No caller needs to change. A useful test lays out a report that spans several pages, including a section with `newPageAfter`, and checks that the texts of the pages taken one at a time through `page` match those from `forEachPage`, with no row missing or repeated. A section that ends exactly at `bodyBottom` should stay on its page.

@@ -206,8 +206,7 @@
             if (!s)
                 continue;
             const double height = s->grows ? prepare(*s, true, m_band) : s->design->height;
-            const bool full = m_y + height > m_plan.bodyBottom + kEpsilon && m_y > m_bodyTop + kEpsilon;
-            if (breakPending || full) {
+            if (startsPage(height, breakPending)) {
                 plan.pages.push_back({quint32(plan.startRows.size()), quint8(m_step), qint8(m_depth)});
                 plan.startRows.insert(plan.startRows.end(), m_index.begin(), m_index.begin() + (m_depth + 1));
                 if (progress)
@@ -260,8 +259,7 @@
                 continue;
             if (!m_bandReady)
                 prepare(*s, false, m_band);
-            const bool full = m_y + m_band.height > m_plan.bodyBottom + kEpsilon && m_y > m_bodyTop + kEpsilon;
-            if (breakPending || full) {
+            if (startsPage(m_band.height, breakPending)) {
                 m_pending = true; // the first section of the next page, already laid out
                 m_bandReady = true;
                 break;
@@ -277,6 +275,18 @@
     }
 
 private:
+    // Whether the next section, |height| tall, goes on a new page: after a section that asks
+    // for a break, or when it does not fit below what the page holds already. On a page still
+    // empty it stays, however tall. Finding the pages and laying them out both go by this.
+    bool startsPage(double height, bool breakPending) const
+    {
+        if (breakPending)
+            return true;
+        const bool fits = m_y + height <= m_plan.bodyBottom + kEpsilon;
+        const bool pageEmpty = m_y <= m_bodyTop + kEpsilon;
+        return !fits && !pageEmpty;
+    }
+
     // The height of the report header (on the first page) and the page header.
     double headerHeights(bool first)
     {
